Simplify the property checks in the typed-input fuzz target. The day value check parses the same text twice to ask two questions. The year check spells out the same range test for the spin box twice. The history check is one long function that mixes adding entries, clicking menu items and the settings file round trip, so it is hard to see which property a piece of code belongs to. Each property should be stated once and be readable on its own. The checks, their order, their messages and the meaning of existing corpus inputs must stay as they are.

The purpose of this code is to state properties, so its main quality is that a reader can match each `fail` message to the condition that triggers it. Today three places make that harder than necessary. None of them is a wrong result, so this is purely a restructuring, and every input has to lead to the same verdict as before.

The first place is `dayValue`. It calls `common::ParseNumber(text, v)` in one condition together with `!std::isfinite(v)`, and then calls it again with the same arguments to decide whether to return. The second call can only repeat the answer of the first, because the text is the same and the function leaves `v` alone when it rejects. The natural order is to parse once, return when the text is rejected, and then require the accepted value to be finite.

With the text `12,5` the present lines parse once for the finiteness test, parse again, and go on to the decimals loop with `v` equal to 12.5. The new lines parse once, find 12.5 finite, and enter the same loop with the same value. With the text `abc` the present lines get false twice and return, and the new lines get false once and return. If the parser ever accepted an infinity, both forms would stop with the same message.

The second place is `year`. After `validate` reports `Acceptable`, the code converts the text with `toInt`, then tests `ok`, `minimum()` and `maximum()`. After `fixup` it declares another `ok` and another `v` and writes the same three-part test again. If someone adjusts one copy and forgets the other, the two properties silently mean different things by "in range".

I put that test into the local `TYearSpin` struct as `inRange`, because it already exists to open the widget's protected members to the fuzzer and it has `minimum()` and `maximum()` at hand. The condition changes from a negative form to a positive one, so I check it carefully. The old failure condition is `!ok || v < minimum() || v > maximum()`, and the new function returns `ok && v >= minimum() && v <= maximum()`, which is its exact negation. Both limits themselves count as in range, as they do now.

One difference between the two copies must survive. The `validate` branch trims the text before converting it, while the `fixup` branch converts the text as it stands. I therefore keep `trimmed()` at the one call that has it and do not move it into `inRange`. Moving it there could make the `fixup` property more lenient, and a simplification must not loosen a check.

As an example, take the text `2200`. The spin box is limited to 1900..2100 and moves a number outside to the nearer limit, so `fixup` should leave `2100`. The present lines convert that to 2100, compare it with both limits and pass. The new lines ask `inRange("2100")`, which is true, and pass as well. If `fixup` left `2200` in place, both forms would stop with "fixup left no year in range" and print the original text.

`year` also covers two unrelated parsers, the new-year dialog's `ParseYear` and the print dialog's spin box. I give each its own function, `dialogYear` and `spinYear`, and let `year` call them in the present order. The split has a small extra benefit: a text that `ParseYear` rejects can simply return from `dialogYear`, which removes a level of nesting, while the spin box still gets its turn with the same text.

The third place is `history`, which sets up a list, adds the lines, triggers the menu items, and then saves and reloads the list. I divide it into `addEntries`, `clickEntries` and `saveAndLoad`, and keep `history` as the short function that reads the first byte and calls them in that order. The first byte still gives a length limit of its value modulo 20, plus 1, and bit `0x40` still sets the hot key flag. That matters because a changed meaning of this byte would devalue a saved corpus. The early return for empty data also has to stay ahead of the access to `data[0]`.

The split raises one lifetime question that does not exist today. The click handler captures the local `reported` by reference, and at present `reported` lives until the end of the same function that owns the list. Once the clicking has its own function, the list outlives `reported` and would keep a handler that refers to a dead variable. Detaching the menu with `SetMenu(nullptr)` probably prevents any further click, but I do not want to depend on that. `clickEntries` therefore also clears the handler before it returns. A `fail` on the way aborts the process, so no path leaves the function with the handler still set.

In the settings file part, the section name `Verlauf` is written twice, once for saving and once for loading, and the round trip is only meaningful when both are equal. A single local `section` expresses that. The loop that builds `expected` becomes `storedEntries`, next to `stored`, whose rule it applies to a whole list. It still skips an entry whose stored form is empty. `saveAndLoad` can take the list by const reference, since `SaveToIni`, `MaxLen` and `Items` are all const, and that signature tells the reader that this step does not alter the list.

For a concrete history input, take the bytes `Ba`, a line break and `?`. The byte `B` is 66, so the limit is 66 modulo 20 plus 1, which is 7, and bit `0x40` is set. The entries are `?` and `a`, newest first. A question mark comes back as a lone blank, so the expected list is a blank followed by `a`. The present loop and `storedEntries` both build exactly that list, and the comparison with `back.Items()` is unchanged.

I considered a helper that takes a condition and a message, to replace every `if` followed by `fail`. I decide against it because its arguments would be evaluated on every run. The message of the round trip check joins two whole lists, and building that text for every passing input would waste fuzzing time. Keeping `fail` behind an `if` means that the text is built only when a property is broken. For the same reason I do not fold the three history steps into some generic table of checks, which would hide more than it saves.

What has to be confirmed afterwards is mostly equivalence. Replaying an existing corpus should finish without an abort, and a few handwritten inputs are worth including: an empty history input, a year text with blanks around it, the years 1900 and 2100, and a history that contains `?`. Temporarily inverting the result of `inRange` would also show that both spin box properties still depend on it. No message text changes, so anything that groups crashes by those texts keeps working.

@@ -42,6 +42,14 @@
 struct TYearSpin : nimbar::TYearSpin {
     using nimbar::TYearSpin::fixup;
     using nimbar::TYearSpin::validate;
+
+    // Whether s is a whole number within the limits of the box.
+    bool inRange(const QString& s) const
+    {
+        bool ok = false;
+        const int v = s.toInt(&ok);
+        return ok && v >= minimum() && v <= maximum();
+    }
 };
 
 // Made once and never destroyed: they live until the process ends.
@@ -52,10 +60,10 @@
 void dayValue(const QString& text)
 {
     double v = 0;
-    if (common::ParseNumber(text, v) && !std::isfinite(v))
-        fail("ParseNumber accepted a value that is not finite", text);
     if (!common::ParseNumber(text, v))
         return;
+    if (!std::isfinite(v))
+        fail("ParseNumber accepted a value that is not finite", text);
     for (int decimals = 0; decimals <= 2; ++decimals) {
         const QString shown = common::FormatNumber(v, decimals);
         double back = 0;
@@ -64,31 +72,37 @@
     }
 }
 
-void year(const QString& text)
+// The new-year dialog: an accepted year is in range and reads back as itself.
+void dialogYear(const QString& text)
 {
     std::uint16_t y = 0;
-    if (nimbar::TNeueingabe::ParseYear(text, y)) {
-        if (y < 1)
-            fail("ParseYear accepted a year below 1", text);
-        std::uint16_t again = 0;
-        if (!nimbar::TNeueingabe::ParseYear(QString::number(y), again) || again != y)
-            fail("ParseYear does not read its year back", text);
-    }
+    if (!nimbar::TNeueingabe::ParseYear(text, y))
+        return;
+    if (y < 1)
+        fail("ParseYear accepted a year below 1", text);
+    std::uint16_t again = 0;
+    if (!nimbar::TNeueingabe::ParseYear(QString::number(y), again) || again != y)
+        fail("ParseYear does not read its year back", text);
+}
+
+// The print dialog's spin box: what it accepts and what fixup leaves is in range.
+void spinYear(const QString& text)
+{
     QString input = text;
     int pos = 0;
     const QValidator::State s = gSpin->validate(input, pos);
-    if (s == QValidator::Acceptable) {
-        bool ok = false;
-        const int v = input.trimmed().toInt(&ok);
-        if (!ok || v < gSpin->minimum() || v > gSpin->maximum())
-            fail("the year spin box accepted a year out of range", text);
-    }
+    if (s == QValidator::Acceptable && !gSpin->inRange(input.trimmed()))
+        fail("the year spin box accepted a year out of range", text);
     QString fixed = text;
     gSpin->fixup(fixed);
-    bool ok = false;
-    const int v = fixed.toInt(&ok);
-    if (!ok || v < gSpin->minimum() || v > gSpin->maximum())
+    if (!gSpin->inRange(fixed))
         fail("fixup left no year in range", text);
+}
+
+void year(const QString& text)
+{
+    dialogYear(text);
+    spinYear(text);
 }
 
 // What an entry becomes in the settings file and back.
@@ -103,14 +117,19 @@
     return s == QLatin1String("?") ? QStringLiteral(" ") : s;
 }
 
-void history(const QByteArray& data)
-{
-    if (data.isEmpty())
-        return;
-    common::THistoryList list;
-    list.SetMaxLen(int(std::uint8_t(data[0]) % 20) + 1);
-    list.SetShowHotKeys(data[0] & 0x40);
-    const QList<QByteArray> lines = data.mid(1).split('\n');
+// The same for a whole list; an entry of which nothing is left is dropped.
+QStringList storedEntries(const QStringList& entries)
+{
+    QStringList result;
+    for (const QString& e : entries)
+        if (const QString s = stored(e); !s.isEmpty())
+            result << s;
+    return result;
+}
+
+// Adds the lines one by one: length limit, newest first, no two entries alike.
+void addEntries(common::THistoryList& list, const QList<QByteArray>& lines)
+{
     for (const QByteArray& line : lines) {
         const QString s = QString::fromUtf8(line);
         list.AddString(s);
@@ -122,7 +141,11 @@
     for (int i = 0; i < list.Count(); ++i)
         if (list.IndexOf(list.Strings(i)) != i)
             fail("two entries are alike", list.Strings(i));
-
+}
+
+// Lists the entries in the menu and clicks each item: it reports its entry.
+void clickEntries(common::THistoryList& list)
+{
     int reported = -1;
     list.SetOnAutoItemClickIndex([&](QObject*, int index) { reported = index; });
     gMenu->clear();
@@ -137,18 +160,34 @@
             fail("a menu item reports another entry", items.at(i)->text());
     }
     list.SetMenu(nullptr);
-
-    list.SaveToIni(gIni, QStringLiteral("Verlauf"), true);
+    list.SetOnAutoItemClickIndex(nullptr);  // it refers to the local above
+}
+
+// Writes the list to the settings file and reads it back.
+void saveAndLoad(const common::THistoryList& list)
+{
+    const QString section = QStringLiteral("Verlauf");
+    list.SaveToIni(gIni, section, true);
     common::THistoryList back;
     back.SetMaxLen(list.MaxLen());
-    back.LoadFromIni(gIni, QStringLiteral("Verlauf"));
-    QStringList expected;
-    for (const QString& e : list.Items())
-        if (const QString s = stored(e); !s.isEmpty())
-            expected << s;
+    back.LoadFromIni(gIni, section);
+    const QStringList expected = storedEntries(list.Items());
     if (back.Items() != expected)
         fail("the history read back differs", expected.join(QLatin1Char('|')) + QLatin1String(" / ") +
                                                   back.Items().join(QLatin1Char('|')));
+}
+
+// The first byte sets up the list, the rest are its entries, one per line.
+void history(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return;
+    common::THistoryList list;
+    list.SetMaxLen(int(std::uint8_t(data[0]) % 20) + 1);
+    list.SetShowHotKeys(data[0] & 0x40);
+    addEntries(list, data.mid(1).split('\n'));
+    clickEntries(list);
+    saveAndLoad(list);
 }
 
 }  // namespace
